Skeletons that tests get from MakeSkeleton are released and deleted by hand as the last statements of each test body. A fatal assertion after the skeleton is made returns from the body before that point, so the skeleton leaks and a leak report appears next to the real failure. Cleanup of these skeletons should happen however the test body ends, and the tests should no longer do it themselves. A test that runs to its end while a reference from one of its models is still counted should fail with a clear check, not reach the deletion of a referenced skeleton.

MakeSkeleton calls m_skeletons.Create(1), which returns a skeleton with one reference that belongs to the caller, and the manager does not list it. Nobody else will therefore ever delete it. The present contract leaves this to the test: drop the skeleton from the models, call ReleaseSkeleton to take the count from 1 to 0, then delete the pointer. These steps stand at the very end of the test bodies that use MakeSkeleton.

That only works when the body reaches its end. A GoogleTest ASSERT macro returns from the function on failure, so any fatal check placed after MakeSkeleton skips both the release and the delete. I still have to check which bodies have such a check today, but the pattern invites one at any time. The result is a leaked skeleton with its bones and the hip's animation, reported beside the failure that matters.

The hand-written cleanup has a second weakness. According to BasicSkeleton.h, deleting a skeleton that is still referenced is a fatal report. Suppose DropSkeleton stopped giving its reference back. In the drawing test the count would be 2 after the drop, ReleaseSkeleton would make it 1, and the delete would then hit a referenced skeleton. That test has no count check next to its cleanup, so the mistake would show up as a fatal report and not as a failed expectation.

A std::unique_ptr with a custom deleter, returned by MakeSkeleton, looks like the obvious answer, but the order is wrong. The tests create the model first and the skeleton second, so the local skeleton would be destroyed before the model. On an early return the model would still hold its reference and its raw bone pointers at that moment. The fixture is the better owner: GoogleTest calls TearDown after the body has returned, including after a fatal failure, and by then the models, which are locals of the test, are gone. So MakeSkeleton records each skeleton in m_madeSkeletons as soon as Create returns, and TearDown releases and deletes whatever is in that list.

TearDown must distinguish two situations. When the body ran to its end, every model should have let go and only the reference from Create should remain, so I expect a count of 1. When a fatal check cut the body short, the DropSkeleton calls may never have run, and I do not want to rely on the model's destructor giving the reference back, although it probably does. HasFatalFailure tells the two apart, so an early exit does not add a second, misleading failure.

In both situations no model is left that could use the skeleton, so a leftover count refers to nobody. Setting it to 1 before ReleaseSkeleton makes the release end at 0, and the delete is then legal. For example, a body that stops right after one model attached has a count of 2 if the model does not give its reference back. Under the present lines the skeleton is never deleted; with the fixture as owner the count goes to 1, then to 0, and the skeleton is deleted. On the normal path the count is already 1, so SetRefCount changes nothing and the sequence is the same as today.

The explicit DropSkeleton calls stay in the tests, because letting go is part of what they exercise. In the clone test the count still goes from 4 to 1 and is still checked there. In the test that detaches, the comment says that a further DropSkeleton leaves the count alone, yet no check of the count follows it. The expectation in TearDown now covers that, and it gives the drawing test the same check.

ModelRender inherits TearDown, so its tests are covered without an override of their own. If its SetUp skips for lack of a GL context, no body runs, the list is empty and the loop does nothing. The comments that describe the test as the owner, or that point to a delete further down, have to change as well, since they would otherwise tell the next author to delete the skeleton twice.

@@ -40,7 +40,8 @@
 // model refers to, and models are locals of the tests, so they die before the managers do.
 // LoadModel gives back the model even when reading failed and leaves the result in m_loadResult,
 // which has to be looked at before the model is relied on. Skeletons from MakeSkeleton belong to
-// the test: the models must let go of them first, then the test releases and deletes them.
+// the fixture: a test makes its models let go of them and leaves the rest to TearDown, which
+// releases and deletes them even when a fatal check has ended the test early.
 class ModelTest : public testing::Test
 {
 protected:
@@ -54,15 +55,33 @@
     // Clears the pointer while m_arrays still exists; left set, it would dangle into the next
     // test. GoogleTest also calls this after a SetUp that skipped, where clearing an unset pointer
     // does no harm.
-    void TearDown() override { VertexArrayManager::SetCurrent(nullptr); }
+    void TearDown() override
+    {
+        for (BasicSkeleton* skeleton : m_madeSkeletons) {
+            // A test that ran to its end has made its models let go, which leaves the reference
+            // from Create. After a fatal check the calls for that may have been skipped.
+            if (!HasFatalFailure())
+                EXPECT_EQ(skeleton->GetRefCount(), 1) << "a model did not give its reference back";
+            // The models were locals of the test and are gone, so nobody stands behind a higher
+            // count. Left as it is, it would make the delete a fatal report.
+            skeleton->SetRefCount(1);
+            // Takes the count from 1 to 0. An unlisted skeleton is not deleted by this and the
+            // pointer is not cleared, so the delete below still has its address.
+            m_skeletons.ReleaseSkeleton(skeleton);
+            delete skeleton;
+        }
+        m_madeSkeletons.clear();
+        VertexArrayManager::SetCurrent(nullptr);
+    }
 
     // "hip" moves along x (frame k by k units); "knee" stays at the origin.
     BasicSkeleton* MakeSkeleton()
     {
         // The skeleton starts with one reference that belongs to the caller, and the manager does
-        // not list it. A test therefore ends with ReleaseSkeleton, which takes the count to zero,
-        // and then its own delete.
+        // not list it. The fixture notes it at once and gives that reference back in TearDown, so
+        // a test must neither release nor delete it.
         BasicSkeleton* skeleton = m_skeletons.Create(1);
+        m_madeSkeletons.push_back(skeleton);
         skeleton->AddBone("hip");
         skeleton->AddBone("knee");
         auto animation = std::make_unique<Animation>();
@@ -94,6 +113,7 @@
     MeshManager m_meshes;
     ModelMaterials m_materials;
     SkeletonManager m_skeletons;
+    std::vector<BasicSkeleton*> m_madeSkeletons;   // from MakeSkeleton, deleted in TearDown
     int m_loadResult = 0;
 };
 
@@ -203,15 +223,12 @@
     EXPECT_EQ(model->DetachSkeleton(), 0);
     EXPECT_EQ(model->GetSkeleton(), nullptr);
     EXPECT_EQ(skeleton->GetRefCount(), 1);
-    // The link must drop its raw bone pointer along with the reference, since the skeleton is
-    // deleted a few lines further down.
+    // The link must drop its raw bone pointer along with the reference, since a model may outlive
+    // the skeleton it was detached from.
     EXPECT_EQ(body->GetBone(0).bone, nullptr);
-    // Dropping when no skeleton is held counts as success and leaves the reference count alone.
+    // Dropping when no skeleton is held counts as success and leaves the reference count alone,
+    // which TearDown checks.
     EXPECT_EQ(model->DropSkeleton(), 0);
-    // Takes the count from 1 to 0. An unlisted skeleton is not deleted by this and the pointer is
-    // not cleared, so the delete below still has its address.
-    m_skeletons.ReleaseSkeleton(skeleton);
-    delete skeleton;
 }
 
 // A result of -1 from AttachSkeleton does not mean that nothing was attached. Here the knee is
@@ -443,8 +460,8 @@
     deep->Animate(1.0f);
     EXPECT_FLOAT_EQ(deep->GetHelper(1)->GetMatrix().m[12], 4.0f);
 
-    // The three models must let go before the delete at the end: 4 references go down to the one
-    // from Create, and the release takes that to zero.
+    // The three models must let go before TearDown deletes the skeleton: 4 references go down to
+    // the one from Create.
     shallow->DropSkeleton();
     deep->DropSkeleton();
     model->DropSkeleton();
@@ -452,8 +469,6 @@
     deep.reset();
     EXPECT_EQ(model->GetMesh(0)->GetRefCount(), 1);
     EXPECT_EQ(skeleton->GetRefCount(), 1);
-    m_skeletons.ReleaseSkeleton(skeleton);
-    delete skeleton;
 }
 
 // Works on one loaded model step by step, so later checks build on earlier ones: mesh 1 gets the
@@ -607,8 +622,6 @@
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 
     model->DropSkeleton();
-    m_skeletons.ReleaseSkeleton(skeleton);
-    delete skeleton;
 }
 
 // Only mesh 1 has a textured material, so the calls on the model reach the texture just when they
